Closing the terminal, or any other SIGHUP, kills the process on the spot, although SIGTERM and SIGINT let the main loop return so that the program can finish in order. A hang-up should stop the loop the same way, with status 0. A process started with SIGHUP ignored, as under nohup, must keep running through a hang-up as it does today.

InstallQuitSignals ignores SIGPIPE and attaches OnQuitSignal to SIGTERM and SIGINT, so those two signals end in QuitMainLoop(0) and RunMainLoop returns to its caller. SIGHUP is not handled there, so it keeps the disposition the process started with, which is normally the default action: immediate termination. That matters because callers do work after the loop returns. The daemon runs the loop more than once and has a later quit that waits for the keyboard queue to be idle. A hang-up skips whatever remains of that sequence.

SIGHUP is one of the signals that g_unix_signal_add accepts, so the natural answer is a third source with the same OnQuitSignal callback. It runs on the loop like the other two, which means it never interrupts another callback. I prefer this to a plain signal() handler, because calling QuitMainLoop from a real signal handler would touch loop state and GLib functions that are not async-signal-safe. I also keep status 0 rather than inventing a separate code: the callers already treat 0 as an ordinary stop, for instance where the daemon returns 0 when it is told to stop while waiting for a login.

The case that needs care is nohup. It starts the program with SIGHUP set to SIG_IGN, and that disposition survives exec. Adding the GLib source unconditionally would replace it with GLib's handler, and a tool deliberately left running after logout would begin to quit. So I query the current disposition with sigaction, passing a null new action so that nothing changes, and add the source only if the handler is not SIG_IGN. The query has to come before the source is added, since afterwards it would find GLib's handler. I leave SIGTERM and SIGINT unconditional, because respecting an inherited ignore for them would alter how they behave now.

Take a process started normally that receives kill -HUP while its loop is idle. Today it dies from signal 1, which a shell reports as 129, and RunMainLoop never returns. With the new source, OnQuitSignal runs and RunMainLoop returns 0, provided no other quit status came first. Under nohup the same signal has no effect today, and it still has none, because StartedIgnoring(SIGHUP) is true and no source is added. One difference is visible to users: if a callback is blocking when the hang-up arrives, the process now stops only once control returns to the loop, exactly as with SIGTERM.

The comment in OnQuitSignal names the signals that still quit a later run, so it has to include SIGHUP where that is handled. A test should use child processes, since dispositions are process-wide. One child with the default disposition raises SIGHUP after InstallQuitSignals and expects RunMainLoop to return 0, then repeats this for a second run. Another sets SIGHUP to SIG_IGN first, raises it, and expects the loop to continue until a timeout quits it with a distinct status such as 3.

@@ -21,8 +21,18 @@
 
 gboolean OnQuitSignal(gpointer) {
     QuitMainLoop(0);
-    // The signal sources stay installed, so a later RunMainLoop still quits on SIGTERM or SIGINT.
+    // The signal sources stay installed, so a later RunMainLoop still quits on SIGTERM, SIGINT or,
+    // where InstallQuitSignals handles it, SIGHUP.
     return G_SOURCE_CONTINUE;
+}
+
+// Whether signum is ignored at the moment. An ignored signal stays ignored across exec, so before
+// any handler is installed this tells what the parent asked for; nohup does so with SIGHUP.
+bool StartedIgnoring(int signum) {
+    struct sigaction current = {};
+    // A null new action only reads the present one.
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -60,6 +70,12 @@
     signal(SIGPIPE, SIG_IGN);
     g_unix_signal_add(SIGTERM, OnQuitSignal, nullptr);
     g_unix_signal_add(SIGINT, OnQuitSignal, nullptr);
+    // A closed terminal ends the loop in order too, instead of killing the process. Under nohup
+    // the process is meant to outlive its terminal, and a GLib source would undo that, so the
+    // inherited disposition is checked before the source replaces it.
+    if (!StartedIgnoring(SIGHUP)) {
+        g_unix_signal_add(SIGHUP, OnQuitSignal, nullptr);
+    }
 }
 
 namespace {
